The session event tests promise that a renamed key, a changed order, or a member that appears or vanishes fails a test, but they do not keep that promise. A new event kind or a newly named done status passes with no expected text. Provenance on the two content deltas, and approval options and display in a capability snapshot, are not pinned. A leased tool call is checked by one member only. Please close these gaps and keep the existing guarantees, because clients depend on this exact JSON.

The promise at the top of this test file is strict: the JSON text of session events and host tool calls is pinned as exact strings, so any drift fails. Reading the tests against that promise, I find several places where drift goes through unnoticed. The defect is in the tests' own logic, since the program may well be right today. What is wrong is that the tests would stay green if it stopped being right.

The clearest case is the loop in `EveryKindHasOneJsonForm`. It walks the `cases` array and compares `text_of(kind)` with the expected text, and nothing more. The test's name speaks of every kind, but the loop only knows the kinds somebody remembered to list. A kind with no entry is never visited, so it cannot fail.

Take a thirteenth alternative added to `chat::ChatEvent`, which has twelve now. Under the present loop, the existing entries still match and the test passes, although the new kind's text is pinned nowhere. With an array of `std::variant_size_v<chat::ChatEvent>` flags, each entry marks `kind.index()`. The flag at index 12 would stay false, and the test would report that the kind with index 12 has no case.

I considered a `static_assert` on the number of entries, but that number says nothing useful, because some kinds have several entries and others one. Two entries for `Trace` could hide a missing kind. Marking by variant index counts distinct kinds, whatever the number of entries for each, and it needs no second list of kinds to maintain. I keep the marking inside the same loop, so an entry cannot be compared without also being counted.

The done test has the same weakness, and its comment admits it: a status added at the end is not covered until `names` and the loop bound grow. The bound is a literal 4. If `DoneStatus` gained a fifth value named "cancelled", the loop would still run over indexes 0 to 3 and pass, and the new status would have no expected text.

The enum already has a table of wire names, declared through `json_enum` next to `DoneStatus`, and its size is the natural bound. I compare that size with the length of `names` first, using a fatal assertion because the loop then indexes `names` up to that size. With a fifth wire name the comparison is 4 against 5 and the test stops there, before reading past the array.

I do not take the expected words from that table, tempting as it is. If the test read "aborted" from the same table the writer probably uses, renaming the status would change both sides together and nothing would fail. The table therefore supplies only the count, and the literal strings stay in the test. One limit remains: an enumerator added without a wire name is not counted. A value like that has no name to write, however, so it is a different mistake from the one addressed here.

While the loop has each status at hand, it can also compare the two ways of producing a done event. `done_event_value` builds the value directly, whereas `text_of(Done{status})` goes through the general event path. Clients should not be able to tell them apart. For index 2 and session `s1`, both should give an object with status "error", type "done" and `v` 1. The existing comparison with session `s9` stays as it is.

Next come optional members. `TextDelta` and `ReasoningDelta` both declare a provenance that is omitted when absent, but each has a single case, with `std::nullopt`. If the writer dropped provenance from deltas, those cases would still match. Adding a case with `{"p":1}` to each kind pins the key between `content` and `session_id`. I leave out a JSON null for the deltas, because their declarations speak only of an absent value and I would be guessing at the rest.

The snapshot inside `tool_call` and `tool_pending` has two optional members of its own, `approval_options` and `display`. The shared `snapshot()` helper sets neither. A call held for confirmation does carry approval options, so that form matters to a client asking a person to approve. A separate test fits better than changing the helper, because the short form without these members is also worth pinning.

That test starts from `snapshot()`, adds two options and a display with only a name, and checks both kinds that embed a snapshot. The expected text has `approval_options` before `connector_id`, and `display` between `decision` and `execution_class`, since keys are sorted. The options keep their list order. The display is written as an object holding `display_name` alone, because its empty members are left out of the written form. The comment on the helper has to say that two expected texts now depend on its values.

The lease test pins the whole text before the call is handed out, but afterwards it only indexes `leased_at_ms` and compares it with 1500. Suppose the writer also began to emit `"taken":true` for a call that had been handed out. The present check would still see 1500 and pass. Comparing the complete text instead gives `"leased_at_ms":1500` between `execution_policy` and `requested_at_ms`, and any extra member makes the strings differ. This covers the old check, so I do not keep it separately.

For that comparison to mean anything, `taken` must be true, so I set it together with `leased_at_ms`, which is what handing out a call amounts to. There is a third state as well: when a host registers again, `leased_at_ms` is cleared and `taken` is kept. The text must then equal the queued text exactly. I hold the queued text in one string and compare against it twice, so the two states cannot drift apart.

Everything expected here follows from the declared forms and the texts already pinned, so the program itself needs no change. The additions need `<array>`, `<cstddef>`, `<iterator>` and `<variant>`, plus the header that declares `json::Tag`. The opening comment should mention the snapshot test and the new completeness checks, and the done test's comment must lose its remark about uncovered statuses, since that stops being true for any status with a wire name.

@@ -2,13 +2,20 @@
  * Pins the JSON text of session events and host tool calls as exact strings, so a renamed key, a
  * changed order or a member that appears or vanishes fails a test. Chat events go through text_of,
  * which takes the same path as production code: wrap the kind, optionally number it, build the
- * JSON, write it compactly. The other tests cover the done event, the fallback value with its log
- * record, and the lease form of a tool call.
+ * JSON, write it compactly. The other tests cover the optional members of a capability snapshot,
+ * the done event, the fallback value with its log record, and the lease form of a tool call. An
+ * event kind or a named done status that has no expected text here fails a test as well.
  */
 #include "daemon/src/events/session_event.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <variant>
+
+#include "base/src/json_record.hpp"
 #include "base/src/json_writer.hpp"
 #include "base/src/log.hpp"
 #include "daemon/src/events/host_tool_call.hpp"
@@ -18,8 +25,8 @@
 
 using namespace chat::event_kind;
 
-// Shared by the tool_call and tool_pending cases; the expected text in snap spells out these same
-// values, so the two must change together.
+// Shared by the tool_call and tool_pending cases; the expected text in snap, in each test that has
+// one, spells out these same values, so they must change together.
 records::CapabilitySnapshot snapshot() {
   records::CapabilitySnapshot s;
   s.connector_id = "client_host";
@@ -58,8 +65,12 @@
        R"({"content":"x","provenance":null,"session_id":"s1","type":"text","v":1})"},
       {TextDelta{"he", std::nullopt},
        R"({"content":"he","session_id":"s1","type":"text_delta","v":1})"},
+      {TextDelta{"he", nlohmann::json{{"p", 1}}},
+       R"({"content":"he","provenance":{"p":1},"session_id":"s1","type":"text_delta","v":1})"},
       {ReasoningDelta{"hm", std::nullopt},
        R"({"content":"hm","session_id":"s1","type":"reasoning_delta","v":1})"},
+      {ReasoningDelta{"hm", nlohmann::json{{"p", 1}}},
+       R"({"content":"hm","provenance":{"p":1},"session_id":"s1","type":"reasoning_delta","v":1})"},
       {ToolArgumentsDelta{std::nullopt, 0, "{\"a"},
        R"({"delta":"{\"a","index":0,"session_id":"s1","type":"tool_arguments_delta","v":1})"},
       {ToolArgumentsDelta{"c1", 2, ""},
@@ -94,22 +105,61 @@
        R"("tool_call_id":"c1","tool_name":"t","type":"tool_denied","v":1})"},
   };
   // A mismatch does not stop the loop, so one run reports every kind whose text changed.
-  for (const auto& [kind, expected] : cases) EXPECT_EQ(text_of(kind), expected);
+  std::array<bool, std::variant_size_v<chat::ChatEvent>> pinned{};
+  for (const auto& [kind, expected] : cases) {
+    EXPECT_EQ(text_of(kind), expected);
+    pinned[kind.index()] = true;
+  }
+  // A kind added to ChatEvent without a case above would otherwise pass unnoticed.
+  for (std::size_t i = 0; i < pinned.size(); ++i) {
+    EXPECT_TRUE(pinned[i]) << "no case for the event kind with index " << i;
+  }
   // With a number set, seq sorts between content and session_id. The newline in the content is
   // written as a backslash and an n, so the event's text stays on a single line.
   EXPECT_EQ(text_of(Text{"a\nb", std::nullopt}, 42),
             R"({"content":"a\nb","seq":42,"session_id":"s1","type":"text","v":1})");
 }
 
+// snapshot() sets neither approval_options nor display, so the cases above pin only the form
+// without them. Here both are set, in each of the two kinds that carry a snapshot.
+TEST(SessionEventTest, SnapshotWritesItsOptionalMembersWhenSet) {
+  records::CapabilitySnapshot held = snapshot();
+  held.approval_options.push_back({"once", "Allow once"});
+  held.approval_options.push_back({"session", "Allow for session"});
+  // The other members of the display stay empty and must be missing from the text.
+  held.display.emplace().display_name = "Add to watchlist";
+  const std::string snap =
+      R"({"approval_options":[{"id":"once","label":"Allow once"},)"
+      R"({"id":"session","label":"Allow for session"}],"connector_id":"client_host",)"
+      R"("decision":"confirm","display":{"display_name":"Add to watchlist"},)"
+      R"("execution_class":"frontend_local","execution_policy":"confirm","risk":"write"})";
+  EXPECT_EQ(text_of(ToolCall{"c1", "client_host", "watchlist_add", {{"keyword", "gold"}}, held}),
+            R"({"args":{"keyword":"gold"},"connector_id":"client_host","provenance":)" + snap +
+                R"(,"session_id":"s1","tool_call_id":"c1","tool_name":"watchlist_add",)"
+                R"("type":"tool_call","v":1})");
+  EXPECT_EQ(
+      text_of(ToolPending{"needs approval", "c1", "client_host", "watchlist_add", nullptr, held}),
+      R"({"args":null,"connector_id":"client_host","content":"needs approval","provenance":)" +
+          snap +
+          R"(,"session_id":"s1","status":"pending","tool_call_id":"c1",)"
+          R"("tool_name":"watchlist_add","type":"tool_pending","v":1})");
+}
+
 // The cast from an index ties the test to the enum's order: 0 must be completed and 3 aborted, so
-// reordering DoneStatus fails here. A status added at the end is not covered until names and the
-// loop bound grow.
+// reordering DoneStatus fails here. The enum's table of wire names gives only the number of
+// statuses; the words are spelled out here, so that a renamed status fails too.
 TEST(SessionEventTest, DoneValueNamesTheStatusByIndex) {
   const char* names[] = {"completed", "pending", "error", "aborted"};
-  for (int i = 0; i < 4; ++i) {
+  constexpr std::size_t kStatusCount = json_enum(json::Tag<DoneStatus>{}).names.size();
+  // Fatal on purpose: the loop indexes names up to the number of statuses.
+  ASSERT_EQ(std::size(names), kStatusCount);
+  for (std::size_t i = 0; i < kStatusCount; ++i) {
+    const auto status = static_cast<DoneStatus>(i);
     EXPECT_EQ(
-        json::compact(done_event_value("s9", static_cast<DoneStatus>(i))),
+        json::compact(done_event_value("s9", status)),
         std::string(R"({"session_id":"s9","status":")") + names[i] + R"(","type":"done","v":1})");
+    // A done event built as a chat event must have the same text as the direct value.
+    EXPECT_EQ(text_of(Done{status}), json::compact(done_event_value("s1", status)));
   }
 }
 
@@ -144,14 +194,22 @@
                           .decision = records::PermissionDecision::kAllow,
                           .execution_policy = records::ExecutionPolicy::kAuto};
   // The lease has not been handed out yet, so leased_at_ms must be missing from the text.
+  const std::string queued =
+      R"({"args":{"pageKey":"chart"},"connector_id":"client_host","decision":"allow",)"
+      R"("execution_policy":"auto","requested_at_ms":1000,"session_id":"s1",)"
+      R"("tool_call_id":"c1","tool_name":"layout_inspect","type":"tool_call","v":1})";
+  EXPECT_EQ(json::compact(host_tool_call_to_json(lease)), queued);
+  // Once handed out, the text gains leased_at_ms and nothing else: taken is not part of the JSON.
+  lease.leased_at_ms = 1500;
+  lease.taken = true;
   EXPECT_EQ(json::compact(host_tool_call_to_json(lease)),
             R"({"args":{"pageKey":"chart"},"connector_id":"client_host","decision":"allow",)"
-            R"("execution_policy":"auto","requested_at_ms":1000,"session_id":"s1",)"
-            R"("tool_call_id":"c1","tool_name":"layout_inspect","type":"tool_call","v":1})");
-  lease.leased_at_ms = 1500;
-  // Indexing the returned object yields null if the key is missing, so an omission shows up as a
-  // failed comparison with 1500.
-  EXPECT_EQ(host_tool_call_to_json(lease)["leased_at_ms"], 1500);
+            R"("execution_policy":"auto","leased_at_ms":1500,"requested_at_ms":1000,)"
+            R"("session_id":"s1","tool_call_id":"c1","tool_name":"layout_inspect",)"
+            R"("type":"tool_call","v":1})");
+  // A host that registers again clears leased_at_ms but keeps taken; the text is the queued one.
+  lease.leased_at_ms = std::nullopt;
+  EXPECT_EQ(json::compact(host_tool_call_to_json(lease)), queued);
 }
 
 }  // namespace
